The field reader fuzz target only ever reads from a source that has the whole text at hand at once. A channel hands the same reading rules its file a block at a time, so a field, a CR LF pair or a run of NUL bytes can be cut at a block edge, and this target never tries that. Each input should also be read with only a few bytes at hand at a time, giving the same outcomes and positions. The end-of-data question should be checked at the start of each read too. Existing inputs must keep their meaning.

The target takes a plan byte and a text, strips the NUL bytes from the text, and lets read_all run the four kinds of read over it until the data ends. For the clean text, each read that does not fail with 5 is compared with expected_read, both in its outcome and in the position it leaves. If the text held NUL bytes, it is then read as it came, and the outcomes must equal those of the clean text.

The gap is in the first line of read_all, which builds a TextSource over the whole of data. A TextSource shows its text once, and its refill always returns false. So in this target at_hand always gives everything that is left, and no rule ever has to carry on after a refill that brought more bytes.

Real files do not arrive that way. ByteSource is written so that a rule can take a run of bytes at once and ask again when the run is used up, and a channel reads in blocks of kReadBlockSize, which is 4096 bytes. Any rule that takes runs therefore has to remember its state across the end of a span: whether the last byte was an LF, whether a quote is open, whether a CR still waits for its LF.

A mistake there would show only when the edge of a block falls on exactly the wrong byte, which makes it a poor find for anyone with a real file and a good one for a fuzzer. The property is also easy to state: how many bytes are at hand must not change what a read gives or where it stops.

I considered going through Channels with MemoryFileSystem, whose read_piece exists to move block edges about. That brings opening, closing and file handling into a target that is about the rules alone, and a channel offers no position to compare with expected.next. A small ByteSource defined in this file keeps both the outcome check and the position check.

PieceSource copies each piece into one std::string and shows that. Pointing straight into the text would be shorter, but then a rule that kept a view from before a refill would still read the right bytes, and the mistake would stay hidden. With the same room used again, such a view shows other bytes. Its position is the start of the piece plus the distance of next() from the piece's first byte, and the constructor shows an empty piece so that this also holds before the first refill.

At the end of the text, refill moves start_ on by the last piece, takes an empty substr and returns false. A further call adds zero and does the same again, so peeking repeatedly at the end is safe and position stays at the size of the text.

For the sizes I choose 1, 2 and 5. With 1 there is an edge between every two bytes, so every possible cut is tried whatever the input. With 2 and 5 a rule can take a run longer than one byte and then meet an edge, which a size of 1 can never show. I could take the size from the input instead, but a further control byte would shift the text of every input already kept, and the sizes are few enough to try all of them.

To avoid a second copy of the loop, read_all takes a callable that opens a source over a text. Both kinds of source then run through the same checks: the comparison with expected_read for the clean text, and the demand that every read but the last moves on. read_each_way reads with the whole text at hand first, then once per piece size, and requires equal outcomes each time. That last comparison matters most for the text with its NUL bytes, which has no rule check, and for failure 5, where the rule check is skipped.

The same callable lets me check at_data_end, which read_all does not ask today. Its contract is that it tells whether only NUL bytes are left, and fuzz::data_left answers the same question from the text alone. I ask it of a fresh source over the rest of the text, not of the source being read. at_data_end takes its source by mutable reference and probably moves past NUL bytes, and then the next read would no longer have to drop leading NUL bytes itself, which would weaken the check that exists.

Take the plan byte 0xFF, which makes every read a whole-line read, followed by the six bytes "ab\r\ncd". Today one span of six bytes is at hand; the first read gives "ab" and stops at 4, the second gives "cd" and stops at 6, and the third fails with 62. With the new lines the same three outcomes and positions are demanded four times. In pieces of 1 the CR and its LF lie in different pieces, in pieces of 2 they share one, and in pieces of 5 the edge falls between "c" and "d".

Take also the plan byte 0x55, all number reads, followed by "7" and three NUL bytes. Today the clean text "7" gives 7 and then 62, and the text with its NUL bytes must give the same, but all four bytes are in one span. With pieces of 1, each NUL byte is a piece of its own. Wherever the first read leaves the source, data_left is false from there, so at_data_end must answer true, which means going on through refill after each NUL byte instead of stopping at the first used-up span.

The cost is moderate. Each text is read four times instead of once, and the new question looks only as far as the first byte that is data. A failed check inside read_all reports the same condition and line for every kind of source, so whoever debugs it has to look at the source's type in the stack. I accept that, since the saved input reproduces the failure anyway.

No check is dropped: the whole-text pass does what it does today, and the NUL comparison still runs only when the sizes differ. The comment at the top has to mention the new properties. I also include field_reader.h directly, because the file now derives from ByteSource, along with the standard headers for std::size_t and std::string_view. What still has to be confirmed by running the target is that the rules hold at every edge, which the contract of ByteSource requires of them.

@@ -1,11 +1,16 @@
 // The field rule in its text, number and three-character forms and the
 // whole-line rule over a text: each read gives what the rule says, moves on
-// by at least one byte or fails with 62, and NUL bytes change nothing.
+// by at least one byte or fails with 62, and NUL bytes change nothing. All of
+// it holds however few bytes are at hand at a time, as at the edges of a
+// channel's blocks, and so does the answer to whether any data is left.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/field_reader.h"
 #include "common/text_to_number.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -14,6 +19,39 @@
 using vestrel::fuzz::ReadOutcome;
 
 namespace {
+
+// How many bytes are at hand at a time: with 1 there is an edge between every
+// two bytes, with the others a rule can take a longer run before it meets one.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5};
+
+// A text as a byte source with one small piece of it at hand at a time, as a
+// channel has one block of its file. Every piece is copied into the same
+// room, so a view kept from before a refill does not go on showing its bytes.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece_size) : text_(text), piece_size_(piece_size) {
+    show(piece_.data(), piece_.data());
+  }
+  PieceSource(const PieceSource&) = delete;
+  PieceSource& operator=(const PieceSource&) = delete;
+
+  // Counted in the whole text, as TextSource counts it.
+  std::size_t position() const { return start_ + static_cast<std::size_t>(next() - piece_.data()); }
+
+ protected:
+  bool refill() override {
+    start_ += piece_.size();
+    piece_ = text_.substr(start_, piece_size_);
+    show(piece_.data(), piece_.data() + piece_.size());
+    return !piece_.empty();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_size_;
+  std::size_t start_ = 0;  // where in the text the piece begins
+  std::string piece_;
+};
 
 // What each rule gives from position `at` of a text without NUL bytes,
 // and where the next read starts, worked out from the rule's wording.
@@ -116,13 +154,19 @@
   __builtin_unreachable();
 }
 
-// Reads until the data ends; every read but the last moves on.
-std::vector<ReadOutcome> read_all(std::string_view data, std::uint8_t plan, bool against_rule) {
-  TextSource source(data);
+// Reads until the data ends; every read but the last moves on. `open` makes
+// the source over a text, and so settles how much of it is at hand at a time.
+template <typename Open>
+std::vector<ReadOutcome> read_all(Open open, std::string_view data, std::uint8_t plan, bool against_rule) {
+  auto source = open(data);
   std::vector<ReadOutcome> outcomes;
   for (int i = 0;; ++i) {
     ReadKind kind = fuzz::read_kind(plan, i);
     std::size_t before = source.position();
+    // Asked of a source of its own: the answer may move past NUL bytes, and
+    // those before a read are for the read itself to drop.
+    auto rest = open(data.substr(before));
+    FUZZ_CHECK(at_data_end(rest) == !fuzz::data_left(data, before));
     ReadOutcome outcome = fuzz::read_one(kind, source);
     if (against_rule && outcome.failure != FailureCode::kIllegalFunctionCall) {
       Expected expected = expected_read(kind, data, before);
@@ -135,6 +179,18 @@
   }
 }
 
+// The outcomes with the whole text at hand, which the same reads must give
+// again when the text comes in pieces of each size.
+std::vector<ReadOutcome> read_each_way(std::string_view data, std::uint8_t plan, bool against_rule) {
+  auto open_whole = [](std::string_view text) { return TextSource(text); };
+  std::vector<ReadOutcome> outcomes = read_all(open_whole, data, plan, against_rule);
+  for (std::size_t piece_size : kPieceSizes) {
+    auto open_pieces = [piece_size](std::string_view text) { return PieceSource(text, piece_size); };
+    FUZZ_CHECK(read_all(open_pieces, data, plan, against_rule) == outcomes);
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,8 +198,8 @@
   std::uint8_t plan = data[0];
   std::string_view text = fuzz::as_text(data + 1, size - 1);
   std::string clean = fuzz::without_nul(text);
-  std::vector<ReadOutcome> outcomes = read_all(clean, plan, true);
-  // NUL bytes are dropped wherever they stand.
-  if (clean.size() != text.size()) FUZZ_CHECK(read_all(text, plan, false) == outcomes);
+  std::vector<ReadOutcome> outcomes = read_each_way(clean, plan, true);
+  // NUL bytes are dropped wherever they stand, at the edge of a piece too.
+  if (clean.size() != text.size()) FUZZ_CHECK(read_each_way(text, plan, false) == outcomes);
   return 0;
 }
